The import preview suggests a Cycle Length from the average but never says which cycles that average rests on. A start missing from the file gives one far too long cycle. It is silently left out, and the user cannot see this before importing. Show in the preview how many cycles count and how long they are, and list the cycles left out, each with its start date and likely cause. This overview and the suggested average should also follow the "Replace what is there" choice, without changing the user's own tick on the cycle length.

The preview already has the data I need, but it uses very little of it. The constructor calls `CycleStatistics(import.CyclesAfter())`, takes the mean and turns it into one check box text. The count only decides whether the box appears. The shortest and longest lengths and the outlier flags of the single cycles never reach the user.

That matters because an outlier is usually a mistake in the records. The comment on `TCycle` says that a cycle far longer than usual is most often a start that was not recorded, and that a far shorter one comes from a start recorded twice. The preview is the best moment to notice this, since nothing has been written yet and the user can still cancel and mend the file.

Take starts on Jan 6, Feb 3, Mar 3, May 4 and Jun 3, 2024. The cycles are 28, 29, 62 and 30 days long, their median is 29.5, and 62 lies above 160 % of it, so it is an outlier. Today the box offers "Set Cycle Length to 29 days (your average is 29.0 days)" with an English locale, and nothing mentions the 62 days. With the overview, the dialog also says "Cycles counted: 3 (28 to 30 days)" and "Not counted: 62-day cycle from Mar 3, 2024 (a start may be missing)".

A second case is more puzzling for the user today. Two cycles of 10 and 50 days have a median of 30, so both fall outside the 60 % to 160 % range and none is counted. The check box is then hidden without a word. The new text has no "Cycles counted" line in this case, but it lists both cycles, so the missing suggestion explains itself.

To tell the two causes apart I compare the outlier's length with `RecentMedian`, which is declared for exactly this purpose. I don't want to compare with the mean, because it is 0 when no cycle is counted, and the 10-day cycle would then be called too long. The wording stays careful, with "may be missing" and "may be recorded twice", because a cycle can really be that long or that short.

There is also a freshness problem. The average is worked out once in the constructor, while `chkReplaceToggled` prepares the import again and `ShowCounts` rereads only the counts and the last period. Replacing probably affects the chart far more often than the period log, and I would still have to check whether it can move a start at all. Even so, the dialog should not depend on that. An overview that is reread beside an average that is not could contradict it.

So I move the average into `ShowCounts`, next to the overview, and both come from one call of `CyclesAfter`. The alternative is to fill the new label in the constructor from the statistics already there. That is shorter, but it would extend the stale part of the dialog instead of removing it.

`averageDays_` now has to be set back to 0 before each calculation. Otherwise a refresh that finds no counted cycle would keep the previous average, and `UseCycleLength` could return a number that no counted cycle supports. With the reset, the visibility test `averageDays_ > 0` keeps its meaning after every refresh.

The initial tick stays in the constructor, after the first `ShowCounts`. It depends on `cycleLength`, which is a constructor argument, and it is a default that should be applied once. If the refresh set it too, toggling the replace box would undo what the user had just chosen for the cycle length. The condition gives the same start as today: an average of 30 against a setting of 28 starts ticked, 28 against 28 starts unticked, and no average starts unticked.

Moving the calculation brings one danger. When `Prepare` throws, `chkReplaceToggled` calls `reject()` and then still runs `ShowCounts`. So far that reads only the counts and the optional last period, which are plain members. `CyclesAfter` probably works on the period log that `Prepare` loads, and after a failure that log may be absent or half built. I therefore return right after `reject()`. The dialog is closing anyway, so its labels need no refresh.

The class has no member for the new label, and I want to keep this to the implementation. The constructor makes the label as a child named `lblCycles`, and `ShowCounts` gets it with `findChild`. The lookup cannot fail there, because the label is created before the first call. The object name also gives a test a way to reach it.

The label stands between the last period and the cycle length box, so the explanation comes directly before the suggestion that rests on it. It uses plain text and no word wrap, like the counts, and it is hidden when there is no line to show. Since `ShowCounts` ends with `adjustSize()`, the window is fitted after the lines have changed. Only the last twelve cycles are examined for outliers, so the list stays short even for years of data.

Two details of the text need care. When the shortest and longest counted cycles are equal, the line gives one number, as in "Cycles counted: 1 (28 days)", because "28 to 28 days" would look like a fault. The outliers are written as "62-day cycle", which also reads correctly for a length of 1, and that can occur when a start was recorded on two consecutive days. Dates use the same "mmm d, yyyy" pattern and locale as the last period line.

A test should pin down the two examples above: the exact label text, and the hidden check box in the case without a counted cycle. It should also check that the label is hidden when there are no cycles, and that unticking the cycle length survives a toggle of the replace box. A last case should make `Prepare` fail on that toggle and expect the error message and a rejected dialog.

@@ -1,7 +1,7 @@
 /*
  * Shows what a prepared import would do and lets the user adjust it before it is written. The
- * constructor builds the widgets, works out the average from the cycles as they would stand after
- * the import, and lets ShowCounts fill in the rest. Ticking the replace box prepares the caller's
+ * constructor builds the widgets and lets ShowCounts fill them, also with the cycles as they would
+ * stand after the import and their average. Ticking the replace box prepares the caller's
  * own TCycleImport again, so on acceptance that object already follows the choice and the caller
  * can write it as it is. The cycle length is not applied here: the caller asks for it with
  * UseCycleLength.
@@ -20,11 +20,44 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vemora {
 
 using gui::Q;
+
+namespace {
+
+// What the average rests on: how many cycles are counted and how long they are, then each outlier
+// with its likely cause, so that a start missing from the file is noticed before the import.
+// Empty without a cycle.
+QStringList CycleLines(const std::vector<TCycle>& cycles, const TCycleStatistics& statistics,
+                       const core::Locale& locale) {
+    QStringList lines;
+    if (statistics.Count > 0) {
+        QString days = QString::number(statistics.Shortest);
+        if (statistics.Longest != statistics.Shortest)
+            days += QStringLiteral(" to ") + QString::number(statistics.Longest);
+        lines << QStringLiteral("Cycles counted: %1 (%2 days)").arg(statistics.Count).arg(days);
+    }
+    // The median and not the mean, which is 0 when every cycle is an outlier.
+    const double median = RecentMedian(cycles);
+    for (const TCycle& cycle : cycles) {
+        if (!cycle.Outlier)
+            continue;
+        lines << QStringLiteral("Not counted: %1-day cycle from %2 (%3)")
+                     .arg(cycle.Length)
+                     .arg(Q(core::FormatDateTime("mmm d, yyyy", cycle.Start, locale)),
+                          cycle.Length > median ? QStringLiteral("a start may be missing")
+                                                : QStringLiteral("a start may be recorded twice"));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The import is kept by reference and has to outlive the dialog. The last period and the locale
 // are copied, because ShowCounts needs them again after each change.
@@ -54,22 +87,9 @@
     lblLastPeriod->setWordWrap(true);
     chkCycleLength = gui::Named(new QCheckBox(this), QStringLiteral("chkCycleLength"));
 
-    const TCycleStatistics statistics = CycleStatistics(import.CyclesAfter());
-    // Without a cycle averageDays_ stays 0, which hides the check box below and makes
-    // UseCycleLength return 0.
-    if (statistics.Count > 0) {
-        const TAverageLength average = AverageCycleLength(statistics.Mean);
-        averageDays_ = average.Days;
-        chkCycleLength->setText(
-            QStringLiteral("Set Cycle Length to %1 days (your average is %2 days%3)")
-                .arg(average.Days)
-                .arg(Q(core::FormatFloat("0.0", statistics.Mean, locale)))
-                .arg(average.Outside ? QStringLiteral(", outside 20 to 40") : QString()));
-        // Ticked at first only when it would change something: an average of 30 days against a set
-        // length of 28 starts ticked, 28 against 28 starts unticked.
-        chkCycleLength->setChecked(average.Days != cycleLength);
-    }
-    chkCycleLength->setVisible(averageDays_ > 0);
+    // ShowCounts finds this label by its name.
+    auto* lblCycles = gui::Label(QStringLiteral("lblCycles"), QString(), this);
+    lblCycles->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(this);
     btnImport = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
@@ -85,15 +105,20 @@
     layout->addWidget(lblCounts);
     layout->addWidget(chkReplace);
     layout->addWidget(lblLastPeriod);
+    layout->addWidget(lblCycles);
     layout->addWidget(chkCycleLength);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(chkReplace, &QCheckBox::toggled, this, &TImportDialog::chkReplaceToggled);
-    // The count and last period labels were made empty, so this first call gives them their text
-    // and decides what is visible.
+    // The labels below the source and the cycle length box were made empty, so this first call
+    // gives them their text, works out averageDays_ and decides what is visible.
     ShowCounts();
+    // Ticked at first only when it would change something: an average of 30 days against a set
+    // length of 28 starts ticked, 28 against 28 starts unticked. From here on the tick is the
+    // user's, and ShowCounts leaves it alone.
+    chkCycleLength->setChecked(averageDays_ > 0 && averageDays_ != cycleLength);
 }
 
 bool TImportDialog::Replace() const {
@@ -109,8 +134,11 @@
 // When preparing fails, the error is shown and reject() ends exec() without acceptance, so the
 // caller leaves before it writes an import that is not fully prepared.
 void TImportDialog::chkReplaceToggled(bool replace) {
-    if (!gui::TryOrShowError(this, [&] { import_.Prepare(replace); }))
+    if (!gui::TryOrShowError(this, [&] { import_.Prepare(replace); })) {
+        // ShowCounts reads the cycles, which an import that failed to prepare may not have.
         reject();
+        return;
+    }
     ShowCounts();
 }
 
@@ -130,6 +158,25 @@
             QStringLiteral("Last Period: %1 \u2192 %2")
                 .arg(Q(core::FormatDateTime("mmm d, yyyy", lastPeriod_, locale_)),
                      Q(core::FormatDateTime("mmm d, yyyy", *newLastPeriod, locale_))));
+    const std::vector<TCycle> cycles = import_.CyclesAfter();
+    const TCycleStatistics statistics = CycleStatistics(cycles);
+    const QStringList cycleLines = CycleLines(cycles, statistics, locale_);
+    auto* lblCycles = findChild<QLabel*>(QStringLiteral("lblCycles"));
+    lblCycles->setText(cycleLines.join(QLatin1Char('\n')));
+    lblCycles->setVisible(!cycleLines.isEmpty());
+    // Without a counted cycle averageDays_ is 0, which hides the check box and makes
+    // UseCycleLength return 0.
+    averageDays_ = 0;
+    if (statistics.Count > 0) {
+        const TAverageLength average = AverageCycleLength(statistics.Mean);
+        averageDays_ = average.Days;
+        chkCycleLength->setText(
+            QStringLiteral("Set Cycle Length to %1 days (your average is %2 days%3)")
+                .arg(average.Days)
+                .arg(Q(core::FormatFloat("0.0", statistics.Mean, locale_)))
+                .arg(average.Outside ? QStringLiteral(", outside 20 to 40") : QString()));
+    }
+    chkCycleLength->setVisible(averageDays_ > 0);
     // The number of lines and the visible widgets may have changed, so the window is fitted to
     // them again.
     adjustSize();
